An old project's conversion can lose data without a word. A row of an old table that cannot be read is skipped, and the conversion carries on and then replaces the old tables. In ESC_BIMK, a skipped row also shifts the category numbers of the rows after it. When the new set is swapped in, a project folder that cannot be listed can pass for one without old files. Such cases must fail the conversion. Several failures also show no cause: opening the old or new tables, a missing SANVAR or JUNG, and the swap. Their message should name the file or folder, with the reason where one is known.

The conversion ends by putting the new tables in the place of the old ones, so whatever it passes over on the way is gone from the project afterwards. That makes a skipped read much worse here than in a report or a search. I therefore start from the places where an old row is read and the answer of the read only decides whether the row takes part.

The first such place is OpenOld. Its loop runs over the physical records and uses one condition for two different things: a record that Go refuses and a record that is deleted both lead to continue. A deleted row should stay out. A refused one should not, because nothing else ever learns of it: its number never reaches order, and the later walks go through order only.

Take a FILE1 with five live rows where the third cannot be read. Under the present lines order holds four record numbers, OpenOld answers true, and the list that owned the third row is converted one line short. Under the new lines the third Go ends OpenOld with EngineFaultText for that table and status, and ConvertOldProject returns through failed before it has made the build folder.

The map of detail lines has the same weakness one step later. It visits file1.order again and adds a row only when Go succeeds, so a row that was readable during the sort and is refused now also vanishes. The choice of equip is a milder case. If the first FILE2 row cannot be read, equip simply stays false, although that flag decides how the project is converted. Both reads now fail the conversion with the table's fault text.

ESC_BIMK is the most harmful case, because its rows are referred to by position. With ESC_SEQ values 10, 20 and 30 the rows are categories 1, 2 and 3. If the row with 20 cannot be read, the present loop collects only 10 and 30, so the row with 30 becomes category 2 and a reference to 3 no longer means it. The result looks plausible and is wrong. The new loop hands the status to refused, as the open just above it does, and still leaves deleted rows out.

CommitNewSet has a different fault with a similar effect. It lists the project folder and then the build folder with the same error_code. The second directory_iterator constructor clears ec when it succeeds, so an error from the first listing is lost before the return statement tests it. For a project folder that may be entered but not listed, old is empty, fresh is full, ec is clear, and PlaceSet is called as if there were no old files to set aside. What PlaceSet makes of that is its own affair, but its input is already false.

The same loops have a second problem. A range-for over a directory_iterator advances with the plain increment operator, which reports an error by throwing, and is_regular_file without an error_code throws as well. An error in the middle of a listing therefore leaves CommitNewSet as an exception instead of the false that its caller expects.

I put the listing into one helper, ListFiles, which has its own error_code per folder and steps the iterator with increment(ec). Checking ec between the two present loops would cure the overwriting, but not the throwing. The helper asks for the entry's status and stops only when status_known says that it could not be determined. Testing ec after that call would be too strict: a dangling link can set ec although its status is known to be not_found, and today such an entry is merely not a regular file. The following increment clears ec again, so a dangling link does not fail the listing.

The rest concerns the message. OpenOld answers a bool, so a locked or damaged FILE2 ends in failed() with no text, and the user cannot tell which of five tables is meant. I considered keeping the bool and adding a pointer for the reason. MoveJungVarsToSanVar and RegisterOldProject, however, already return a text that is empty on success, so OpenOld and CommitNewSet now do the same. When FindFileNoCase finds nothing, OpenOld opens the expected path anyway, so that the refusal comes from the open itself and needs no invented status.

The new tables in the build folder get the same treatment. Their open currently drops its status. AreaFaultText is meant for a work area opened through the engine alone and takes the path explicitly, so it works even if the area keeps nothing after a refused open. For a missing SANVAR.DBF or JUNG.DBF there is no status to pass on, so I name the expected path with the text of IoError. Checking the two names in a loop also tells which of them is absent.

One failure still has no reason. PlaceSet answers only yes or no, so CommitNewSet can return just the project folder for it. I do not want to read errno there, because it might belong to some unrelated call made during the clean-up. The failAt hook for "commit" keeps its message without an addition, since a forced failure has no file to name, and I test it separately from the swap for that reason.

Some order has to change for this. why and st must exist before the old tables are opened, so both declarations move up in ConvertOldProject, and the later declaration of st goes away. The order in which the tables are opened stays FILE2, FILE1, MCODE, LCODE, ECODE, with only FILE1 sorted by sequence number. The signatures in the header are untouched, and a caller such as the transfer window keeps getting a bool. A project whose rows can all be read gives the same order, lines and categories as before.

The visible difference is that a project with an unreadable row is now refused where it used to be converted without that row. I think that is right, because the user can still repair or copy the old table, whereas after the swap the loss is hard even to notice. A switch to continue regardless would need a question to the user and a list of what was lost, which is a larger feature than this one.

Tests should pin the refusals through ConvertOldProject. On a system with permissions, a FILE2.DBF without read permission should give false, a message containing that file's name, and old files that are still in place. A project folder that can be entered but not listed should also give false and keep its tables, though an earlier step may refuse it first, which still has to be checked. A dangling link in the project folder should not stop a conversion. An unreadable single row is harder to produce from outside, since the engine counts only whole records from the file length, so that path probably needs a fault injected at the engine.

@@ -63,16 +63,23 @@
 // Finds the table whatever the case of its file name, opens it read-only and sorts its live rows
 // by F_CODE. With withSeq the sequence number joins the key, so the lines of one list follow each
 // other in F_SEQ order. A table without F_CODE still opens; its rows then share an empty code.
-bool OpenOld(OldTable& old, const fs::path& folder, const std::string& base, bool withSeq) {
-    const std::string path = FindFileNoCase(folder.string(), base + ".DBF");
+// Returns an empty text, or the file and the reason when the table cannot be opened or a row
+// cannot be read: the old tables go once the new set stands, so a row passed over would be lost.
+std::string OpenOld(OldTable& old, const fs::path& folder, const std::string& base, bool withSeq) {
+    const std::string name = base + ".DBF";
+    const std::string path = FindFileNoCase(folder.string(), name);
     xbase::OpenMode ro;
     ro.readOnly = true;
-    if (path.empty() || !xbase::Done(old.t.Open(path, ro))) return false;
+    // A file that was not found is opened at its expected path, so that the open itself reports
+    // the failure.
+    xbase::Status st = old.t.Open(path.empty() ? TablePath(folder.string(), name) : path, ro);
+    if (!xbase::Done(st)) return EngineFaultText(old.t, st);
     std::vector<std::pair<std::string, uint32_t>> keys;
     const int code = old.t.FieldIndex("F_CODE");
     const int seq = old.t.FieldIndex("F_SEQ");
     for (uint32_t r = 1; r <= old.t.PhysicalCount(); ++r) {
-        if (!xbase::Done(old.t.Go(r)) || old.t.Deleted()) continue;
+        if (st = old.t.Go(r); !xbase::Done(st)) return EngineFaultText(old.t, st);
+        if (old.t.Deleted()) continue;
         std::string key = code >= 0 ? std::string(old.t.Raw(code)) : std::string();
         if (withSeq && seq >= 0) {
             std::string s = std::to_string(old.t.GetInteger(seq));
@@ -85,7 +92,7 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& k : keys)
         old.order.push_back(k.second);
-    return true;
+    return {};
 }
 
 std::string Text(xbase::Table& t, const char* field) {
@@ -140,17 +147,34 @@
            exts.count(UpperAscii(p.extension().string()));
 }
 
+// Adds the regular files of dir to out. Returns an empty text when the whole folder was read, else
+// the folder and the system's reason.
+std::string ListFiles(const fs::path& dir, std::vector<fs::path>& out) {
+    std::error_code ec;
+    // Stepped with increment, since ++ reports an error by an exception.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // A dangling link has a known status (not found) although ec may be set; it is no regular
+        // file and the next increment clears ec.
+        const fs::file_status status = it->status(ec);
+        if (!fs::status_known(status)) break;
+        if (fs::is_regular_file(status)) out.push_back(it->path());
+    }
+    return ec ? PathText(dir) + "\r" + ec.message() : std::string();
+}
+
 // The new set's files in the build folder replace the old project's files in
 // the folder (core/setaside.h: a kill leaves the old ones aside for the next
-// look at the folder to put back).
-bool CommitNewSet(const fs::path& build, const fs::path& folder) {
-    std::error_code ec;
+// look at the folder to put back). Returns an empty text when the new set
+// stands, else the folder at fault, with the reason when it is known.
+std::string CommitNewSet(const fs::path& build, const fs::path& folder) {
     std::vector<fs::path> old, fresh;
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.is_regular_file() && IsOldProjectFile(e.path())) old.push_back(e.path());
-    for (const auto& e : fs::directory_iterator(build, ec))
-        if (e.is_regular_file()) fresh.push_back(e.path());
-    return !ec && PlaceSet(folder, old, fresh, folder / kMovedAsideFolder);
+    // Each listing answers for itself: a folder that could not be read must not pass for one
+    // without old files.
+    if (std::string why = ListFiles(folder, old); !why.empty()) return why;
+    if (std::string why = ListFiles(build, fresh); !why.empty()) return why;
+    std::erase_if(old, [](const fs::path& p) { return !IsOldProjectFile(p); });
+    if (!PlaceSet(folder, old, fresh, folder / kMovedAsideFolder)) return PathText(folder);
+    return {};
 }
 
 // Ties the progress display to a scope: the destructor ends it on each way out, and ending it
@@ -430,9 +454,11 @@
         // ESC_SPCL refers to a category by its place in ESC_SEQ order, not by ESC_SEQ itself: rows
         // with 10, 20 and 30 become categories 1, 2 and 3.
         std::vector<std::pair<long, uint32_t>> seq;
-        for (uint32_t r = 1; r <= bimk.t.PhysicalCount(); ++r)
-            if (xbase::Done(bimk.t.Go(r)) && !bimk.t.Deleted())
-                seq.emplace_back(long(bimk.t.GetInteger("ESC_SEQ")), r);
+        for (uint32_t r = 1; r <= bimk.t.PhysicalCount(); ++r) {
+            // A row left out here would shift the number of each category after it.
+            if (s = bimk.t.Go(r); !xbase::Done(s)) return refused(bimk.t, s);
+            if (!bimk.t.Deleted()) seq.emplace_back(long(bimk.t.GetInteger("ESC_SEQ")), r);
+        }
         std::stable_sort(seq.begin(), seq.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         if (!CreateTableFromDef(newFolder.string(), "EjBIMK", FoxDriver,
@@ -603,19 +629,27 @@
         return false;
     };
     OldTable file1, file2, mcode, lcode, ecode;
+    std::string why; // the first failure: its file and reason
+    xbase::Status st = xbase::Status::Ok;
+    auto open = [&](OldTable& old, const char* base, bool withSeq) {
+        why = OpenOld(old, folder, base, withSeq);
+        return why.empty();
+    };
     // FILE1 alone is sorted by F_SEQ as well, since its rows are the lines within a list.
-    if (!OpenOld(file2, folder, "FILE2", false) || !OpenOld(file1, folder, "FILE1", true) ||
-        !OpenOld(mcode, folder, "MCODE", false) || !OpenOld(lcode, folder, "LCODE", false) ||
-        !OpenOld(ecode, folder, "ECODE", false))
-        return failed();
+    if (!open(file2, "FILE2", false) || !open(file1, "FILE1", true) ||
+        !open(mcode, "MCODE", false) || !open(lcode, "LCODE", false) ||
+        !open(ecode, "ECODE", false))
+        return failed(why);
     // True when the first list row in key order is a bill row with F_TF "A". It steers the whole
     // conversion: lists outside the bill go to the E tables and the resource rows go to TblJlme.
     bool equip = false;
-    if (!file2.order.empty() && xbase::Done(file2.t.Go(file2.order.front())))
+    if (!file2.order.empty()) {
+        if (st = file2.t.Go(file2.order.front()); !xbase::Done(st))
+            return failed(EngineFaultText(file2.t, st));
         equip =
             IsBillCode(Trim(file2.t.GetString("F_CODE"))) && Trim(file2.t.GetString("F_TF")) == "A";
-
-    std::string why; // the first failure: its file and reason
+    }
+
     // What a killed conversion left goes; a live one's stays (and this one
     // fails).
     held = LockedDir::MakeNamedAnew(build);
@@ -629,20 +663,23 @@
         dest[size_t(i)] = std::make_unique<xbase::Area>();
         xbase::OpenMode ex;
         ex.exclusive = true;
-        if (!xbase::Done(
-                dest[size_t(i)]->Open(FindFileNoCase(build.string(), ProjectTableFileName(i)), ex)))
-            return failed();
+        const std::string name = ProjectTableFileName(i);
+        const std::string found = FindFileNoCase(build.string(), name);
+        const std::string path = found.empty() ? TablePath(build.string(), name) : found;
+        if (st = dest[size_t(i)]->Open(path, ex); !xbase::Done(st))
+            return failed(AreaFaultText(*dest[size_t(i)], path, st));
     }
     auto table = [&](int index) -> xbase::Table& { return dest[size_t(index)]->table(); };
 
     // Detail lines by their list code, in key order.
     std::map<std::string, std::vector<uint32_t>> lines;
-    for (uint32_t r : file1.order)
-        if (xbase::Done(file1.t.Go(r))) lines[Trim(file1.t.GetString("F_CODE"))].push_back(r);
+    for (uint32_t r : file1.order) {
+        if (st = file1.t.Go(r); !xbase::Done(st)) return failed(EngineFaultText(file1.t, st));
+        lines[Trim(file1.t.GetString("F_CODE"))].push_back(r);
+    }
 
     progress.Start(int(file2.order.size()) + 1, "데이타변환");
     bool ok = true;
-    xbase::Status st = xbase::Status::Ok;
     // Records the reason and clears ok. The caller still has to leave its own loop.
     auto refused = [&](const xbase::Table& t) {
         why = EngineFaultText(t, st);
@@ -865,9 +902,10 @@
         if (!why.empty()) return failed(why);
     }
     // Both tables belong to the set about to be placed, so their presence is checked on disk.
-    if (FindFileNoCase(build.string(), "SANVAR.DBF").empty() ||
-        FindFileNoCase(build.string(), "JUNG.DBF").empty())
-        return failed();
+    for (const char* name : {"SANVAR.DBF", "JUNG.DBF"})
+        if (FindFileNoCase(build.string(), name).empty())
+            return failed(PathText(build / name) + "\r" +
+                          xbase::StatusText(xbase::Status::IoError));
     if (failing("esc") || !ConvertEscTables(folder, build, &why)) return failed(why);
     // ESC_F1/ESC_F2 are carried unchanged: they stay where they are.
     for (const char* name : {"ESC_F1.DBF", "ESC_F1.FPT", "ESC_F2.DBF", "ESC_F2.FPT"})
@@ -877,7 +915,8 @@
     for (OldTable* old : {&file1, &file2, &mcode, &lcode, &ecode})
         xbase::Ignore(old->t.Close()); // opened read-only: nothing to write out
     // The point of change: up to here the old tables have only been read.
-    if (failing("commit") || !CommitNewSet(build, folder)) return failed();
+    if (failing("commit")) return failed();
+    if (why = CommitNewSet(build, folder); !why.empty()) return failed(why);
     // The result is not examined, as a leftover build folder does not undo a finished conversion;
     // the next run makes the folder anew.
     fs::remove_all(build, ec);
